The file-name box of the file dialog only copes with plain names and paths below the folder shown. If a user pastes a full path from another folder and presses Ok, the dialog can return a file of that name in the folder shown, which is the wrong file. Quotes around a name end up in the result, and a typed folder comes back as if it were a file. Typed or pasted full paths and quoted names should work, and typing a folder should open it. Ok should be unavailable while the folder of a path typed in either text box does not exist.

The weakness is in what happens to the text of the file-name box. When focus leaves it, the present `FileName->LostFocus` hands the raw text to `WriteFullPath`, which probably joins it to the folder of `File1`. When Ok runs, `OkAction` takes `Dir1->Path()` and appends the raw text. Neither place asks whether the text already carries its own folder.

Take `C:\Docs` as the shown folder and `D:\Bars\main.bar` as the pasted text. If `OkAction` runs directly, the result is `C:\Docs\D:\Bars\main.bar`, which is no path at all. If focus leaves the box first, the joined text goes through `ParseFullPath`. That function cannot open such a folder and probably keeps only the last part, `main.bar`, as the name. Ok then returns `C:\Docs\main.bar`, and this second outcome is worse because such a file may really exist.

Two smaller cases have the same cause. The text `"a.txt"` with its quotes gives `C:\Docs\"a.txt"`, because `OkAction` appends the text as it stands. The text `sub`, where `C:\Docs\sub` is a folder, gives `C:\Docs\sub`, so a folder comes back as the chosen file. The launcher's callers return the value of `FileOpenDialog` straight on, so nothing at those calls catches either result.

I want one function that decides what the typed text means, and I want every handler to ask it. `ReadTypedName` sorts the text into four kinds: a plain name, a file with its own existing folder, an existing folder, and a path whose folder is missing. The focus handler, the change handler, `OkAction` and `ParseFullPath` then cannot disagree about the same text with the same base folder.

A shorter way would be to let the focus handler write an absolute path directly into `KomplettPfadText` and leave the rest to `ParseFullPath`. That does not cover an Ok that arrives without a focus change. It also fails when the path box already holds the same text while the lists have moved on, because `SetText` runs `Change` only for a value that really changes. So I move the drive list and the directory list directly and write the path box afterwards.

For deciding whether a text fixes its own place, I use a drive as found by `platform::DriveOf`, or the two leading separators of a network path. Anything else is joined to the base folder as before. `platform::FullPathName` then makes the result absolute, which should also resolve `..`; that it does so for an already absolute path still has to be checked. I split the folder from the name at the last separator of either kind, so the split does not depend on which separator comes back.

With the new lines, `D:\Bars\main.bar` splits into `D:\Bars\` and `main.bar`. If `D:\Bars` exists, leaving the box shows that folder and keeps `main.bar` as the name, and Ok returns `D:\Bars\main.bar`. When `OkAction` runs without a focus change, it takes the folder from the typed text instead of from `Dir1`, so the result is the same.

Opening a typed folder needs care about what Ok does next. `ParseFullPath` offers the first matching file when the path box ends in a separator. Pressing Ok after typing a folder therefore must not pick that file as a side effect of the focus change. `OpenFolder` empties the name box and disables Ok after the views have moved, so the dialog stays open and waits for a real choice. A test should cover the folder both with and without a preceding focus change.

For a missing folder I disable Ok instead of showing a message. The dialog already uses the state of Ok to say whether there is something to take, and the rule gives feedback while the user is still typing. The text stays in the name box so that it can be corrected, and `OkAction` repeats the check in case the folder disappears in the meantime. The price is a directory lookup per keystroke, but `ParseFullPath` already tries the whole text as a directory on each run.

The path box has the same weakness. For `C:\Nope\a.txt` the lists refuse the missing folder, and Ok would combine the name with whatever folder is still shown. The end of `ParseFullPath` now disables Ok in that case. It also enables Ok again when the text is corrected and the name box holds something, because an unchanged name would not run `FileName->Change`. This applies only in `Mode::File` and `Mode::SaveFile`, so setting up the dialog in `Mode::None` and choosing a directory are not affected.

A relative path in the name box depends on the folder shown, so `nope\a.txt` can become valid when the user moves to another folder. For that reason `Dir1->Change` applies the same rule after `File1` has its new path. An empty name box leaves Ok as it is. The focus handler sets the plain name before it moves the lists. Otherwise `sub\a.txt` would briefly be read relative to `sub` itself, and Ok would be switched off in the middle of a mouse click.

Plain names must not change. `StripQuotes` also trims, so `ReadTypedName` keeps the raw text when there were no quotes to take off, and blanks around an unquoted name are still appended as typed. A blank name in `Mode::File` still falls back to `File1->FileName()`. A name such as `*.bar` is a plain name unless it carries a folder, so wildcards keep their present handling.

`Jump` already does what showing a folder requires: it sets the drive from the first character and then sets the directory. I move those two steps into a file-local `ShowFolder` and let `Jump` call it, so the picture shortcuts and typed paths share them. The helpers can stay local to this source file because the controls they touch are public members of `Files`. The class declaration therefore stays as it is.

Tests should pin the final result and the state of the dialog for each kind. I would check an absolute path to another folder, the same path in quotes, a quoted plain name, a relative folder, and a path into a missing folder in each of the two boxes. For the missing folder the test should assert that Ok is disabled, and that correcting the text enables it again. One more case should confirm that a plain unquoted name still gives the shown folder plus that name.

@@ -3,6 +3,9 @@
  * full-path box, two button pairs and picture shortcuts to the desktop and start menu. It chains
  * their events: a drive change sets the directory, a directory change sets the file list's path
  * (or enables Ok in Dir mode), and clicking a file writes the name and the full path.
+ * The file-name box takes a name or a path, in quotes or not: the path of a file moves the lists to
+ * its folder, and an existing folder is opened instead of being chosen. Ok is disabled while the
+ * folder of a typed path does not exist.
  * FileOpenDialog seeds the window, shows it modally and returns DialogResult through Finish, which
  * unloads the window. Cancelling or the close box leaves the result empty.
  */
@@ -15,6 +18,75 @@
 #include "support/path_lookup.h"
 #include "support/path_text.h"
 #include "support/user_texts.h"
+
+namespace {
+
+// What a typed text stands for.
+enum class NameKind {
+  Plain,      // a name without a folder, or nothing at all
+  Elsewhere,  // a file given with its folder, and that folder exists
+  Folder,     // an existing folder
+  Missing,    // a path whose folder does not exist
+};
+
+struct TypedName {
+  NameKind kind = NameKind::Plain;
+  std::string folder;  // absolute; empty for a plain name
+  std::string name;    // the name without its folder; empty for a folder
+};
+
+// A path on a share: "\\server\share" or "//server/share".
+bool IsNetworkPath(const std::string& path) { return path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0; }
+
+// Sorts a typed text into the kinds above. A text without a drive or a share is looked up below the
+// base folder: with "C:\Docs" as base, "sub\a.txt" is the file a.txt of "C:\Docs\sub\".
+TypedName ReadTypedName(const std::string& raw, const std::string& base) {
+  const std::string text = StripQuotes(raw);
+  TypedName typed;
+  // StripQuotes trims as well; a name that had no quotes keeps its blanks.
+  typed.name = text == Trim(raw) ? raw : text;
+  if (text.empty()) return typed;
+
+  const bool placed = IsNetworkPath(text) || !platform::DriveOf(text).empty();
+  const std::string path = platform::FullPathName(placed ? text : platform::JoinPath(base, text));
+  if (platform::HasDirectoryAttribute(path)) {
+    typed.kind = NameKind::Folder;
+    typed.folder = path;
+    typed.name.clear();
+    return typed;
+  }
+  if (!placed && text.find_first_of("\\/") == std::string::npos) return typed;
+
+  // Without any separator the cut is at 0, and the empty folder counts as missing.
+  const auto cut = path.find_last_of("\\/") + 1;
+  typed.folder = path.substr(0, cut);
+  typed.name = path.substr(cut);
+  typed.kind = platform::HasDirectoryAttribute(typed.folder) ? NameKind::Elsewhere : NameKind::Missing;
+  return typed;
+}
+
+// Moves the drive list and the directory list to the path; the file list follows through Dir1's
+// Change.
+void ShowFolder(Files& dialog, const std::string& path) {
+  // The first character of a share is no drive letter, so SetDrive leaves the drive alone.
+  if (!path.empty()) dialog.Drive1->SetDrive(path.substr(0, 1));
+  dialog.Dir1->SetPath(path);
+}
+
+// Opens a typed folder in all views and waits for a file to be chosen in it.
+void OpenFolder(Files& dialog, const std::string& folder) {
+  const std::string path = platform::WithSeparator(folder);
+  // The lists are moved directly: the path box may hold this text already, and then its Change does
+  // not run.
+  ShowFolder(dialog, path);
+  dialog.KomplettPfadText->SetText(path);
+  // The path box offers the folder's first file. Nobody has chosen it, so it must not be what the
+  // click on Ok that opened the folder returns.
+  dialog.FileName->SetText("");
+  dialog.Ok->SetEnabled(false);
+}
+
+}  // namespace
 
 Files::Files() : ui::Window("Files") {
   // Design sets these again, so every load restores them after FileOpenDialog has changed the
@@ -76,7 +148,8 @@
   };
   Ok = button("Ok", "Ok", {120, 0, 1455, 375}, Frame2, 6);
   // Ok stays disabled until a file is clicked or a name is typed, or, in Dir mode, until the
-  // directory changes.
+  // directory changes. Opening a typed folder disables it again, and so does a typed path whose
+  // folder does not exist.
   Ok->SetEnabled(false);
   Abbruch = button("Abbruch", "Abbruch", {1920, 0, 1455, 375}, Frame2, 5);
   OkBtn2 = button("OkBtn2", "Ok", {1080, 4800, 1455, 375}, nullptr, 14);
@@ -85,6 +158,13 @@
   AbbruchBtn2->SetVisible(false);
   EnableTimer = &Add<ui::Timer>("EnableTimer", 1000);
 
+  // Ok follows the file-name box: a typed text enables it unless its folder does not exist. An empty
+  // box leaves Ok as it is.
+  auto offerOk = [this] {
+    if (FileName->Text().empty()) return;
+    Ok->SetEnabled(ReadTypedName(FileName->Text(), File1->Path()).kind != NameKind::Missing);
+  };
+
   Drive1->Change = [this] {
     // The process's current directory after the drive change becomes Dir1's path, and Dir1's
     // Change then passes it on to File1.
@@ -92,11 +172,15 @@
     Dir1->SetPath(platform::CurrentDirectory());
   };
   Drive1->LostFocus = [this] { UpdateFullPath(); };
-  Dir1->Change = [this] {
-    if (DialogMode == Mode::Dir)
+  Dir1->Change = [this, offerOk] {
+    if (DialogMode == Mode::Dir) {
       Ok->SetEnabled(true);
-    else
+    } else {
       File1->SetPath(Dir1->Path());
+      // A typed relative path may exist below the new folder and not below the old one, or the
+      // other way round.
+      offerOk();
+    }
   };
   // Ok is enabled whenever the list has rows, even if the click selected nothing.
   File1->Click = [this] {
@@ -113,11 +197,21 @@
     if (!FileName->Text().empty() && Ok->Enabled()) OkAction();
     UpdateFullPath();
   };
-  FileName->Change = [this] {
-    if (!FileName->Text().empty()) Ok->SetEnabled(true);
-  };
-  // The typed name is kept: the OK actions read it from the box.
-  FileName->LostFocus = [this] { WriteFullPath(FileName->Text()); };
+  FileName->Change = offerOk;
+  FileName->LostFocus = [this] {
+    const TypedName typed = ReadTypedName(FileName->Text(), File1->Path());
+    // A path that leads nowhere stays in the box to be corrected; Ok is disabled meanwhile.
+    if (typed.kind == NameKind::Missing) return;
+    if (typed.kind == NameKind::Folder) {
+      OpenFolder(*this, typed.folder);
+      return;
+    }
+    // The name is kept without quotes and folder: the OK actions read it from the box. It is set
+    // before the lists move, so that a relative path is not read again below its own folder.
+    FileName->SetText(typed.name);
+    if (typed.kind == NameKind::Elsewhere) ShowFolder(*this, typed.folder);
+    WriteFullPath(typed.name);
+  };
   // The path box is parsed again on every edit, moving both lists as the user types.
   KomplettPfadText->Change = [this] { ParseFullPath(); };
   KomplettPfadText->LostFocus = [this] { LeaveFullPath(); };
@@ -173,8 +267,7 @@
 }
 
 void Files::Jump(const std::string& path) {
-  if (!path.empty()) Drive1->SetDrive(path.substr(0, 1));
-  Dir1->SetPath(path);
+  ShowFolder(*this, path);
 }
 
 void Files::ParseFullPath() {
@@ -183,7 +276,7 @@
   // ending in a file name then reaches its folder through ExtractDirectory.
   Dir1->SetPath(T);
   File1->SetPath(T);
-  const bool network = T.rfind("\\\\", 0) == 0 || T.rfind("//", 0) == 0;
+  const bool network = IsNetworkPath(T);
   if (network) {
     Dir1->SetPath(ExtractDirectory(T));
     // SetDrive finds no drive letter in a separator, so the drive stays unchanged for a share.
@@ -197,6 +290,13 @@
   // button bar dialog never offers the program file lying beside Total Commander.
   const std::string search = platform::EndsWithSeparator(T) ? T + File1->Pattern() : T;
   if (const auto found = platform::FirstOrdinaryFile(search)) FileName->SetText(*found);
+  // The lists refuse a folder that does not exist and stay where they are. Ok would then combine the
+  // typed name with the folder still shown, so it is disabled until the path is corrected. Like the
+  // lists, the lookup takes a relative path from the current directory.
+  if (DialogMode == Mode::File || DialogMode == Mode::SaveFile) {
+    const bool missing = ReadTypedName(T, platform::CurrentDirectory()).kind == NameKind::Missing;
+    if (missing || !FileName->Text().empty()) Ok->SetEnabled(!missing);
+  }
 }
 
 void Files::LeaveFullPath() { KomplettPfadText->SetText(StripQuotes(KomplettPfadText->Text())); }
@@ -209,14 +309,32 @@
 
 void Files::OkAction() {
   std::string R = Dir1->Path();
+  std::string name;
+  if (DialogMode == Mode::File || DialogMode == Mode::SaveFile) {
+    // Ok can be clicked without the file-name box losing the focus first, so the text is read here
+    // once more.
+    const TypedName typed = ReadTypedName(FileName->Text(), File1->Path());
+    if (typed.kind == NameKind::Missing) {
+      // The folder has gone since the text was typed; the dialog stays open.
+      Ok->SetEnabled(false);
+      return;
+    }
+    if (typed.kind == NameKind::Folder) {
+      // A folder is no file to return: it is opened, and the dialog stays open.
+      OpenFolder(*this, typed.folder);
+      return;
+    }
+    if (typed.kind == NameKind::Elsewhere) R = typed.folder;
+    name = typed.name;
+  }
   // In File mode a blank typed name falls back to the selected file: "C:\Docs" with "  " typed and
-  // "a.txt" selected gives "C:\Docs\a.txt". SaveFile mode appends the typed name as it is, and
-  // other modes return the directory alone.
+  // "a.txt" selected gives "C:\Docs\a.txt". SaveFile mode appends the typed name even when it is
+  // blank, and other modes return the directory alone.
   if (!R.empty() && R.back() != '\\') R += '\\';  // "\" even behind "/": callers cut the name off at the last "\"
   if (DialogMode == Mode::File)
-    R += Trim(FileName->Text()).empty() ? File1->FileName() : FileName->Text();
+    R += Trim(name).empty() ? File1->FileName() : name;
   else if (DialogMode == Mode::SaveFile)
-    R += FileName->Text();
+    R += name;
   DialogResult = R;
   // Hiding ends ShowModal's RunModal, and FileOpenDialog's Finish then reads DialogResult.
   Hide();
